The code page 437 tests check mostly hand-picked samples. Two box glyphs could trade places consistently in both directions and pass, an accented letter could fall back to a question mark, and UTF-8 could go wrong exactly where the sequence length changes. Please pin the glyphs of codes 128 to 223 and check that every code's UTF-8 glyph agrees with its code point. Also cover the ASCII identity range and more refused code points, the ASCII fallback of box lines and accented letters, and UTF-8 at its length limits, followed by other text or cut short. The program itself must not change.

The weakness lies in what these tests would let through, not in the conversions themselves. The comment on `EveryGlyphMapsBackToItsCode` states its two promises: no two codes share a glyph, and the reverse map finds each code again. Both are properties of the mapping as a whole, and neither says which glyph belongs to which code.

Take codes 185 and 204, whose glyphs are U+2563 and U+2560. If the program gave U+2560 for 185 and U+2563 for 204, and its reverse map were built from the same table, the set would still hold distinct glyphs. The round trip would also still return 185 and 204. A box with double lines would show left and right junctions swapped, and that test would stay green. Some glyphs are probably named one by one elsewhere in the tests, but a selection cannot close this gap for a whole block.

So I want the glyphs written down in code order for 128 to 223. That stretch holds the accented letters, some currency and punctuation signs, the shades, the box lines and the blocks. With the rows in place, the swap above fails twice: at code 185, where U+2563 is expected, and at code 204, where U+2560 is expected. Each failure message carries the code, which is what someone repairing the table needs.

I stop at 223 on purpose. Above it come the Greek and mathematical glyphs, where Unicode offers several look-alikes for one shape. The header of the conversions itself says that the micro sign and the ohm sign are treated as such. An expected value for code 230 would be my guess between U+00B5 and U+03BC, and a test should not turn a guess into a requirement. The block from 128 to 223 has no such ambiguity.

Each row holds eight glyphs and starts at a multiple of eight, so a reader can find a code by counting a few places. I write the glyphs as `\u` escapes in a `std::u32string_view`, because many box characters are hard to tell apart in an editor. After each row I check that the counter has advanced by eight. Without that check, a glyph dropped from the end of a row would silently leave one code untested.

There are two functions for a glyph, `cp437_to_unicode` and `cp437_glyph_utf8`, and they can disagree. The header promises that the second gives the UTF-8 bytes of the same glyph. A loop over all 256 codes can therefore encode the code point with `append_utf8` and compare the result. This is cheaper to read than a second table of byte strings. For code 179 it compares the stored glyph with the encoding of U+2502, which is E2 94 82.

The reverse map has a similar gap between its documented rule and its cases. U+0000 to U+007F map to themselves, and that is a range of 128 values, so a loop states it better than a few picked controls. It pins the difference between text and pictures too: U+000D must give 13 although the picture of code 13 is a different code point.

For refusals, the neighbouring cases cover the euro sign, U+00C0 and an emoji, which are all ordinary characters. I also want the values where a careless lookup would slip. U+0080 is the first code point past the identity range, so a bound that is one too large would return 128 for it. U+0141 has the low byte 41, so a conversion truncated to one byte would return the letter A. U+D800 and U+110000 are not characters at all. All four must give an empty optional, because code page 437 has none of them.

The ASCII fallback loop currently requires a printable character for each code and equality only for 32 to 126. Suppose code 131, an a with a circumflex, gave `?`. The question mark is printable and 131 lies outside the equality range, so that loop accepts it. With the letter runs in place, code 131 must give `a`, and the same mistake fails with its code in the message.

For the box lines, codes 179 to 218, I require only that the result is one of `+`, `-`, `|` and `=`. The header names exactly these four characters, but it does not say whether a junction such as 180 becomes a plus or a bar. Membership in the set is what the contract supports. For the letters the header is definite, since each takes its base letter. I leave out 145 and 146, because these are ligatures and no single base letter follows from the description.

The UTF-8 cases have one sample per length: U+0041, U+00E9, U+2550 and U+1F600. All of them sit well inside their ranges, so a wrong comparison at a limit goes unnoticed. If the encoder treated U+07FF as a three-byte value, it would write E0 9F BF, an overlong form, and every present case would still pass. With U+07FF expected as DF BF, it fails. I therefore want the last value of each shorter length, the first value of the next length, and U+10FFFF. U+D7FF and U+E000 belong there as well, because they border the surrogates and must not be replaced.

Decoding those same cases gives two more checks almost for free. At present each sequence is decoded alone, so a decoder that reported the length of its whole input would pass. Decoding U+2550 followed by the letter A must still use 3 bytes and not 4. Conversely, each proper prefix of a valid sequence must report length 0, since the header reserves that value for input that ends inside a sequence. For U+10000 that means F0, F0 90 and F0 90 80. One-byte sequences have no such prefix, so the inner loop does not run for them.

The replaced values need no special care, as the existing condition already keeps U+D800 and U+110000 away from the decoding checks. I add no third such value, so the comment that speaks of two replaced values remains true. The new code uses `std::size_t` and `std::u32string_view`, so I include their headers directly, together with those for `std::uint8_t` and `std::optional`, which these tests already rely on. Everything expected here follows from the header's contract or from the code page itself, so the program should satisfy it as it stands. I still have to run the tests to confirm that.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace picktune {
 namespace {
@@ -30,6 +34,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << "code " << int(c.code);
     EXPECT_EQ(cp437_glyph_utf8(c.code), c.utf8) << "code " << int(c.code);
+  }
+}
+
+// The accented letters, signs, shades, box lines and blocks, eight codes to a row. The round trip
+// below cannot tell when two codes have traded glyphs; this table can.
+TEST(Cp437, GlyphsFrom128To223InCodeOrder) {
+  struct Row {
+    int first;
+    std::u32string_view glyphs;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {128, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+      {136, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+      {144, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+      {152, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+      {160, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+      {168, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+      {176, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+      {184, U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+      {192, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+      {200, U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+      {208, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+      {216, U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (const char32_t glyph : row.glyphs) {
+      EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+      ++code;
+    }
+    // A glyph missing from a row would leave a code unchecked.
+    EXPECT_EQ(code, row.first + 8);
+  }
+}
+
+TEST(Cp437, Utf8GlyphOfEveryCodeIsItsEncodedCodePoint) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    std::string encoded;
+    append_utf8(encoded, cp437_to_unicode(byte));
+    EXPECT_EQ(cp437_glyph_utf8(byte), encoded) << "code " << code;
   }
 }
 
@@ -64,7 +111,15 @@
       {U'\u20AC', std::nullopt},
       {U'\u00C0', std::nullopt},
       {U'\U0001F600', std::nullopt},
-  };
+      {0x80, std::nullopt},       // just past the range that maps to itself
+      {U'\u0141', std::nullopt},  // its low byte is 41, but it is no letter A
+      {0xD800, std::nullopt},     // surrogate
+      {0x110000, std::nullopt},   // past the last code point
+  };
+  // U+0000 to U+007F map to themselves, controls included.
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(code)), code) << "code " << code;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(unicode_to_cp437(c.code_point), c.code)
         << "U+" << std::hex << static_cast<unsigned>(c.code_point);
@@ -79,6 +134,23 @@
     if (code >= 32 && code < 127) {
       EXPECT_EQ(ch, code);
     }
+    // Codes 179 to 218 are the box lines.
+    if (code >= 179 && code <= 218) {
+      EXPECT_NE(std::string_view("+-|=").find(ch), std::string_view::npos) << "code " << code;
+    }
+  }
+  // Runs of accented letters. The ligatures 145 and 146 have no single base letter, so the runs
+  // leave them out.
+  struct Run {
+    int first;
+    std::string_view letters;
+  } runs[] = {{128, "CueaaaaceeeiiiAA"}, {144, "E"}, {147, "ooouuyOU"}, {160, "aiounN"}};
+  for (const Run& run : runs) {
+    int code = run.first;
+    for (const char letter : run.letters) {
+      EXPECT_EQ(cp437_ascii_fallback(static_cast<std::uint8_t>(code)), letter) << "code " << code;
+      ++code;
+    }
   }
   struct Case {
     std::uint8_t code;
@@ -101,6 +173,16 @@
                {U'\u00E9', "\xC3\xA9"},
                {U'\u2550', "\xE2\x95\x90"},
                {U'\U0001F600', "\xF0\x9F\x98\x80"},
+               // Both sides of each change of length, and of the surrogates.
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                {0xD800, "\xEF\xBF\xBD"},
                {0x110000, "\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
@@ -113,6 +195,14 @@
       const Utf8Step step = decode_utf8(c.bytes);
       EXPECT_EQ(step.code_point, c.code_point);
       EXPECT_EQ(step.length, static_cast<int>(c.bytes.size()));
+      // Text behind the sequence does not count, and a sequence cut short uses no byte.
+      const Utf8Step front = decode_utf8(c.bytes + "A");
+      EXPECT_EQ(front.code_point, c.code_point);
+      EXPECT_EQ(front.length, step.length);
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(decode_utf8(c.bytes.substr(0, cut)).length, 0)
+            << testing::PrintToString(c.bytes) << " cut to " << cut;
+      }
     }
   }
 }
